When Korvel is already running and is started again with several hundred files, the running copy drops the connection at its line limit. The remaining files are lost, and the second start still counts as a success. One absurdly long file name also costs the files after it.

Starting with many files should hand all of them over, apart from names too long to send, which are reported on stderr. Stderr should also say when the running copy hangs up without answering. Copies already running must understand the requests unchanged. Repeated raise requests during a large hand-over are fine.

A later copy puts everything it has to say into one request: the raise line, one open line per file, and the end line. The receiving side counts lines per connection and aborts the socket as soon as `++lines > MaxLines` holds, with `MaxLines` at 256. Nothing on the sending side knows about that limit, so a long enough file list produces a request that the first copy is bound to refuse partway through.

The comment above the limits says that anything longer is not a later copy of Korvel talking. That is the assumption that fails. A user who selects a folder of tables in a file manager and opens them together is a perfectly ordinary later copy, and its request goes over the limit without anything being wrong.

Take 300 files. The present request has 302 lines. The first copy accepts 256 of them, which are the raise line and 255 open lines, and aborts on line 257. The last 45 files are never read. With 255 files the request is 257 lines, so every file name gets through, but the end line is refused and the ok never comes.

The sender does not notice any of this. Its waiting loop ends when an answer line is readable or when `waitForReadyRead` returns false, and a closed connection ends it just as a timeout does. After that `askFirstCopy` returns `Answer::Handed` regardless, `claim` returns false, and the process ends as if everything had been delivered.

Raising `MaxLines` is the obvious shortcut, but it only moves the threshold. It also does nothing for a first copy that is already running with the current limit, which can happen when the program is updated while a window is open. The limit is a sensible bound on what one connection may send, so I leave it alone and make the sender respect it.

Since the count belongs to the connection, the natural answer is to use several connections. Each one carries a complete request in the existing form, with raise first and end last, so the receiver needs no new behaviour. Two of the 256 lines are taken by raise and end, which leaves 254 files per request, and I derive that number from `MaxLines` so that the two cannot drift apart. The 300 files then become one request with 254 files in 256 lines and another with 46 files in 48 lines.

The consequence is that `raiseRequested` fires once per request, so twice for 300 files. I could leave the raise line out of the later requests, but then there would be two shapes of request to document. Raising a window that has just been raised should be harmless, so I prefer the single shape. Up to 254 files of sendable length still give exactly one request with the same bytes as today, and an empty list still gives a request that only raises the window.

The length of a line is the other limit. The receiver reads at most `MaxLineBytes + 2` bytes at a time and drops the connection when the result has no newline at its end. A name of 20000 Latin letters makes a line far above 16384 bytes, so today that one argument takes every file behind it down too. Percent-encoding at most triples a name, and a path the system can open is normally at most 4096 bytes, so only a useless argument gets this far.

I therefore leave such a name out of the requests and say so on stderr, while its neighbours travel normally. The comparison is made on the line without its newline: a line of exactly `MaxLineBytes` goes out, and one byte more does not. With plain Latin letters, and five bytes for the prefix, that means a name of 16379 letters is sent and one of 16380 is reported. The message shows only the first 80 characters, because printing the whole name would fill the terminal.

Several connections also raise a new question, namely what happens if the first copy ends between two of them. The next connection then fails, and returning `Answer::NoFirstCopy` is right even though part of the list was already sent. `claim` goes on to listen and returns true, so this copy becomes the first one and, by the contract of `claim`, keeps its whole file list. The alternative, reporting success, would lose the rest of the files again. The check of the user at the other end is repeated for every connection, because each one is a new peer and names must go only to the trusted user.

A connection that is closed without an ok should no longer pass in silence. After the wait I look at the socket: if no answer line is there and the state is no longer `ConnectedState`, the first copy hung up. A first copy that is merely still behind its splash keeps the connection open, so a timeout is not reported, and the request stays in the socket as before. I do not resend after a hang-up, because some of the files may already be open and a second request could open them twice.

That warning is held back until all requests have gone through, and it is printed only when files were given. If the first copy ends and this copy takes over, a message about files that may not have opened would be misleading, since the early return already covers that case. The result after a hang-up on the last request remains `Answer::Handed`, as today.

The wait of 8000 ms now applies to each request. With a first copy that never answers, 300 files can keep the invisible second process around for about 16 seconds in place of 8. I considered one shared deadline, but a large request may need that time to drain into a slow reader, and cutting it short risks losing names, which is the very problem at hand. For any list that fits in one request the waiting is the same as now.

A test should start a first copy, claim from elsewhere with 300 paths, and expect all 300 in `openRequested` together with two `raiseRequested` signals. The boundary deserves its own cases: 254 paths give one raise, and 255 give two. A further case should put a name of 16380 Latin letters between two normal paths and expect exactly the two normal ones to arrive. The existing cases with no file or a single file should keep passing, because their requests do not change.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,7 +23,9 @@
 namespace {
 
 // The request is a few lines: "raise", one "open <percent-encoded UTF-8
-// path>" per file, "end"; the first copy answers "ok" after "end".
+// path>" per file, "end"; the first copy answers "ok" after "end". A later
+// copy with more files than one request holds sends several requests, each
+// complete in itself and over a connection of its own.
 const QByteArray RaiseLine = QByteArrayLiteral("raise");
 const QByteArray OpenPrefix = QByteArrayLiteral("open ");
 const QByteArray EndLine = QByteArrayLiteral("end");
@@ -33,7 +36,10 @@
 constexpr qint64 MaxLineBytes = 16 * 1024;
 constexpr int MaxLines = 256;
 
-// A later copy waits this long for the first copy to take its request: the
+// The files one request has room for: "raise" and "end" take a line each.
+constexpr int MaxFilesPerRequest = MaxLines - 2;
+
+// A later copy waits this long for the first copy to take each request: the
 // first copy reads only once its splash is over.
 constexpr int AnswerWaitMs = 8000;
 
@@ -88,6 +94,40 @@
     return folder.path;
 }
 
+// What a later copy has to say, cut into requests the first copy takes whole:
+// none has more than MaxLines lines or a line longer than MaxLineBytes.
+struct Requests
+{
+    QList<QByteArray> texts; // never empty: without files the window is still raised
+    QStringList tooLong;     // files whose names do not fit in a line
+};
+
+Requests requestsFor(const QStringList& files)
+{
+    Requests requests;
+    QByteArray text = RaiseLine + '\n';
+    int filesInText = 0;
+    for (const QString& file : files) {
+        const QByteArray line = OpenPrefix + QUrl::toPercentEncoding(file);
+        if (line.size() > MaxLineBytes) {
+            // Sent all the same, it would cost the files after it too.
+            requests.tooLong.append(file);
+            continue;
+        }
+        if (filesInText == MaxFilesPerRequest) {
+            text += EndLine + '\n';
+            requests.texts.append(text);
+            text = RaiseLine + '\n';
+            filesInText = 0;
+        }
+        text += line + '\n';
+        ++filesInText;
+    }
+    text += EndLine + '\n';
+    requests.texts.append(text);
+    return requests;
+}
+
 // The user at the other end of a connected local socket, as the system saw it
 // when the connection was made.
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -104,6 +144,22 @@
 void warn(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Sends one request over a connected socket and waits for the answer. False
+// when the first copy closed the connection without one.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    socket.waitForBytesWritten(1000);
+    // The answer says the first copy has read it all; without one, on a
+    // connection still open, the request sits in the socket for it to read.
+    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerWaitMs)) {
+    }
+    const bool closedUnanswered =
+        !socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return !closedUnanswered;
 }
 
 } // namespace
@@ -139,26 +195,30 @@
 
 SingleInstance::Answer SingleInstance::askFirstCopy(const QStringList& files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(1000))
-        return Answer::NoFirstCopy;
-    // The names of the files go to a copy of this user only.
-    if (peerUser(socket.socketDescriptor()) != trustedUser_) {
-        socket.abort();
-        return Answer::Stranger;
-    }
-    QByteArray request = RaiseLine + '\n';
-    for (const QString& file : files)
-        request += OpenPrefix + QUrl::toPercentEncoding(file) + '\n';
-    request += EndLine + '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(1000);
-    // The answer says the first copy has read it all; without one the request
-    // still sits in the socket for it to read.
-    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerWaitMs)) {
-    }
-    socket.disconnectFromServer();
+    const Requests requests = requestsFor(files);
+    bool closedUnanswered = false;
+    for (const QByteArray& request : requests.texts) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(1000))
+            return Answer::NoFirstCopy;
+        // The names of the files go to a copy of this user only.
+        if (peerUser(socket.socketDescriptor()) != trustedUser_) {
+            socket.abort();
+            return Answer::Stranger;
+        }
+        if (!sendRequest(socket, request))
+            closedUnanswered = true;
+    }
+    // Said only now: a copy that takes over from a first copy that ended keeps
+    // its files, and there is nothing to warn of.
+    if (closedUnanswered && !files.isEmpty())
+        warn(QStringLiteral("Korvel: уже запущенная копия закрыла соединение, не ответив; "
+                            "часть файлов могла не открыться."));
+    for (const QString& file : requests.tooLong)
+        warn(QStringLiteral("Korvel: имя файла слишком длинное, файл не передан уже "
+                            "запущенной копии: %1…")
+                 .arg(file.left(80)));
     return Answer::Handed;
 }
 
@@ -185,6 +245,8 @@
                  .arg(name_));
         return true;
     case Answer::NoFirstCopy:
+        // Also when the first copy ended between two requests: this copy takes
+        // its place, with all of its own files.
         break;
     }
     server_ = new QLocalServer(this);
@@ -227,6 +289,8 @@
     int lines = socket->property("korvelLines").toInt();
     while (socket->canReadLine()) {
         QByteArray line = socket->readLine(MaxLineBytes + 2);
+        // Lines are counted per connection: a later copy with many files
+        // spreads them over several.
         if (!line.endsWith('\n') || ++lines > MaxLines) {
             socket->abort();
             return;
